While the trim preview plays, the range slider shows only its two handles. The user cannot see how far playback has come inside the chosen range, which makes it hard to judge where a handle should go. The slider should show the current playback position between the handles. The indicator should appear when playback starts, stay in place when the user pauses, and reach the upper handle at the end. It should be gone when a handle is dragged, when the still picture returns, or when the screen reappears. It must not get in the way of dragging.

The trim screen has a slider for choosing a range and a preview that plays that range, but the two are not connected during playback. Where the player is set up, the screen listens to rateChanged and statusChanged only. The first brings back the play icon and stops the timer, and the second logs a failure. Neither tells the slider anything, so it looks the same at the first second of the preview as at the last.

That matters because the slider is the tool for making the cut. A user who sees an unwanted moment in the preview wants to know where it lies relative to the handles. Today they have to estimate it from a running clock and the length of the bar. A thin vertical line that travels from the lower handle to the upper one answers the question directly.

VideoPlayer already offers what I need. It emits currentTimeChanged with the seconds from the start of the item, and itemDuration gives the item's length. The one-second timer that playVideoAction starts could move the line too, but the line would then jump once a second, and on an eight-second range each jump would be an eighth of the distance. The signal probably comes more often than that, and it also follows seeks, so I connect to the signal and leave the timer to the clock.

The line needs an x coordinate on the slider. RangeSlider keeps its value-to-pixel conversion private, but it publishes lowerCenter and upperCenter in its own coordinates. I therefore take the played fraction of the item and interpolate between those two points. This also avoids a rounding trap, because MediaComposition::range rounds both ends to whole seconds while the handles keep fractions.

With handles at 5.4 and 70.9, for instance, the composition runs from 5 to 71, provided the file is long enough, and lasts 66 seconds. Placing the line by file time would start it slightly before the lower handle and finish it slightly past the upper one. With the fraction, 0 of 66 lies on the lower handle's centre and 66 of 66 on the upper handle's centre. The error in between is less than a second of the file, which is acceptable for a position indicator.

A plainer example is a range of 12 to 40 with the player at 7 seconds of a 28-second item. Suppose the handle centres are at x 60 and 220. Under the present lines nothing is drawn between them. Under the new lines the fraction is 0.25, the centre of the line is at 100, and the two-pixel widget has its left edge at 99. At 28 seconds its left edge is at 219.

I make the line a child of the slider instead of a sibling in content_. lowerCenter and upperCenter then apply without translation, and the line goes wherever the slider goes. A child widget would normally take mouse presses that land on it, which would be a nuisance when the line lies over a handle. WA_TransparentForMouseEvents passes those presses on to the slider, so dragging works as before.

The controller's fields are declared in its header, and a purely decorative widget does not justify a new one there. Instead I give the widget an object name and look it up among the slider's direct children. The lookup is cheap, since the slider probably has no other children. It also gives a test a way to reach the widget through the public rangeSlider accessor.

I keep moving the line and showing it as separate operations. A currentTimeChanged signal may arrive while the line should be hidden, for example when the item is replaced after a drag or while an old preview is still running under a moving handle. If every time change also showed the line, it would reappear over a range it does not describe. So the signal handler only moves it, and playVideoAction is the one place that shows it.

There are three moments for hiding it. rangeSliderChanged hides it because the handles no longer match the item being played. showStill hides it because a still picture takes over from the preview and playback is no longer what the user sees. replacePlayer hides it because a new player starts with no progress, so a line left over from an earlier appearance would be misleading. A simple pause through the play button goes through none of these, so the line stays where playback stopped.

The end of the item needs some care. playVideoAction seeks to 0.0 when the current time equals the item duration, and I do not want to depend on whether currentTime already reports 0 right after the seek. I read the position once, set it to 0.0 when the restart happens, and place the line from that value. In the example above, pressing play after the end puts the left edge of the line at 59 immediately, instead of leaving it at 219 until the next signal.

The rate handler already refreshes the clock when playback stops at the end, because the last tick may be up to a second old. I move the line in the same branch, so that it rests on the upper handle whatever the order of the player's last two signals. The fraction is bounded to the interval from 0 to 1, so a reported time slightly beyond the duration cannot push the line past the handle.

When the player has no item, itemDuration is 0.0 and a fraction would mean a division by zero. In that case moving does nothing and showing leaves the line hidden, which is right because there is no progress to report. An audio-only file has an item but no layer, so it gets the line as well. It is arguably most useful there, since no moving picture hints at the position.

A test should find the slider's child by its object name and check that it is hidden before playback and visible after playVideoAction on a loaded file. Emitting currentTimeChanged with half of the item's duration should put it midway between lowerCenter and upperCenter, to within a pixel. Further cases should check that a pause keeps it visible, that rangeSliderChanged hides it, and that a later time change does not bring it back. A restart from the end should place it on the lower handle.

@@ -3,7 +3,8 @@
  * preview plays only that range, and the range is stored in the file's VideoInfo row. Each
  * appearance rebuilds the state in updateVideoInfo. It probes the file, restores any saved range
  * and replaces the player, then, one main-queue turn later, loads the trimmed composition into
- * that player. Releasing the slider rebuilds the composition and shows a still of the moved end.
+ * that player. While the preview plays, a thin line on the slider marks the position in the range.
+ * Releasing the slider rebuilds the composition and shows a still of the moved end.
  * The next step checks the length, saves the range and hands the same range to the form screen,
  * while back saves it and pops.
  */
@@ -54,6 +55,50 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: white; font-size: %1px;").arg(pixelSize));
     return label;
+}
+
+// The playhead is the thin line on the range slider that marks how far the preview has played.
+constexpr int kPlayheadWidth = 2;
+const QString kPlayheadName = QStringLiteral("playhead");
+
+// Makes the slider's playhead, hidden until the preview plays. It is a child of the slider, so it
+// is placed in the same coordinates as the centres of the handles.
+void makePlayhead(RangeSlider* slider)
+{
+    auto* playhead = new QWidget(slider);
+    playhead->setObjectName(kPlayheadName);
+    playhead->setGeometry(0, 0, kPlayheadWidth, slider->height());
+    playhead->setAutoFillBackground(true);
+    playhead->setStyleSheet(QStringLiteral("#playhead { background: #ff9500; }"));
+    // The line may lie over a handle; presses on it still have to reach the slider.
+    playhead->setAttribute(Qt::WA_TransparentForMouseEvents);
+    playhead->hide();
+}
+
+QWidget* playheadOf(const RangeSlider* slider)
+{
+    return slider->findChild<QWidget*>(kPlayheadName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the playhead where the played part of the item ends, without showing it. The item's ends
+// are whole seconds and the handles' values are not, so the played fraction is laid between the
+// handles: 7 s of a 28 s item with the handles at x 60 and 220 gives x 100.
+void movePlayhead(const RangeSlider* slider, double seconds, double duration)
+{
+    // Without an item there is no position to mark.
+    if (duration <= 0.0)
+        return;
+    const double played = qBound(0.0, seconds / duration, 1.0);
+    const double lower = slider->lowerCenter().x();
+    const double upper = slider->upperCenter().x();
+    playheadOf(slider)->move(qRound(lower + played * (upper - lower) - kPlayheadWidth / 2.0), 0);
+}
+
+// Places the playhead and shows it; without an item it stays hidden.
+void showPlayhead(const RangeSlider* slider, double seconds, double duration)
+{
+    movePlayhead(slider, seconds, duration);
+    playheadOf(slider)->setVisible(duration > 0.0);
 }
 
 } // namespace
@@ -106,6 +151,8 @@
     rangeSlider_ = new RangeSlider(content_);
     rangeSlider_->setObjectName(QStringLiteral("rangeSlider"));
     rangeSlider_->setGeometry(20, 340, 280, 40);
+    // Made after the slider has its size, since the line is as tall as the slider.
+    makePlayhead(rangeSlider_);
     // Placed at the origin; updateSliderLabels moves them next to the slider's handles.
     lowerLabel_ = makeLabel(content_, QStringLiteral("lowerLabel"), QRect(0, 0, 50, 20), 13);
     upperLabel_ = makeLabel(content_, QStringLiteral("upperLabel"), QRect(0, 0, 50, 20), 13);
@@ -204,10 +251,19 @@
         if (rate == 0.0) {
             playIconImageView_->show();
             stopTimer();
-            // The last tick came up to a second before the end: the label shows where it ended.
-            if (player_->itemDuration() > 0.0 && player_->currentTime() >= player_->itemDuration())
+            // The last tick came up to a second before the end: the label and the playhead show
+            // where it ended.
+            if (player_->itemDuration() > 0.0 && player_->currentTime() >= player_->itemDuration()) {
                 countTheVideoCurrentTime();
+                movePlayhead(rangeSlider_, player_->currentTime(), player_->itemDuration());
+            }
         }
+    });
+    // A new player has played nothing yet. Time changes only move the playhead, so it stays hidden
+    // until playVideoAction shows it.
+    playheadOf(rangeSlider_)->hide();
+    connect(player_.get(), &VideoPlayer::currentTimeChanged, this, [this](double seconds) {
+        movePlayhead(rangeSlider_, seconds, player_->itemDuration());
     });
     connect(player_.get(), &VideoPlayer::statusChanged, this, [this](VideoPlayer::ItemStatus status) {
         if (status == VideoPlayer::ItemStatus::Failed)
@@ -275,6 +331,8 @@
 
 void EditVideoViewController::rangeSliderChanged(QObject*)
 {
+    // The item still has the old range, so its position means nothing between the moved handles.
+    playheadOf(rangeSlider_)->hide();
     updateSliderLabels();
 }
 
@@ -347,6 +405,8 @@
         player_->pause();
     if (playerLayer_)
         playerLayer_->hide();
+    // The still stands for a chosen moment, not for the position of the preview.
+    playheadOf(rangeSlider_)->hide();
     thumbImageView_->show();
     playIconImageView_->show();
     stopTimer();
@@ -374,10 +434,15 @@
             playerLayer_->show();
         thumbImageView_->hide();
         playIconImageView_->hide();
+        double position = player_->currentTime();
         // At the end of the item, compared in float precision, playback restarts from the
         // beginning of the range.
-        if (float(player_->currentTime()) == float(player_->itemDuration()))
+        if (float(position) == float(player_->itemDuration())) {
             player_->seekToTime(0.0);
+            position = 0.0;
+        }
+        // Shown before playback starts, and left in place when the user pauses.
+        showPlayhead(rangeSlider_, position, player_->itemDuration());
         player_->play();
         timer_->start();
     } else if (player_->rate() == 1.0) {
